The dashboard tests only partly cover when the first-steps guide may be on screen. The check that an agent does not see it can pass simply because the lists behind the guide have not arrived yet. The sample-data test waits for the user list alone before it expects no guide. We also want coverage for a guide that is open while its lists change, for a channel, question or user list that fails and later recovers, and for a hidden flag that belongs to another user. Existing checks must stay at least as strict, and the screen itself must not change.

The guide is a widget whose absence means several different things. According to the program's own description of it, it shows nothing to other roles, nothing while a list is loading or failed, nothing before its hidden flag is read, and nothing once every step is done. A test that expects no guide therefore proves something only when it has ruled out the other causes first. Several of the present checks do not do that, and this is the weakness I want to close.

The clearest case is the agent. The present code runs `EXPECT_FALSE(guiaVisible())` directly after reading the figures of the summary, and nothing there waits for the channels, the questions or the users. If the role check disappeared from the guide, this line could still pass, because the lists might not be in yet. I load the three lists explicitly, wait until all three are ready, allow 100 ms for a guide to appear, and only then run the same check.

The sample-data test has a milder form of the same problem. Its comment says that checking early proves little, but the condition looks only at `cuentas`: ready, with five users. If the channels or the questions had failed, the guide would be absent for the wrong reason and the test would pass. The new condition asks for three ready lists and a ready agenda, and it keeps the count of five users. The agenda matters because that test signs in with the "medicina" perfil, and the guide reads the agenda for a practice. The guide probably loads the agenda itself when it opens, as it does with the other lists, so I wait for it and do not load it from the test.

Both fixes need the same question answered, namely how many of the three common lists are in a given state. I put that into the fixture as `listasEn`, which adds three comparisons. Beside it goes `recargarListas`, which loads the lists with their spinner and waits until `listasEn(LoadState::ready)` is 3. I use the spinner on purpose: a silent load leaves a ready list ready, so the wait could end before the new answers are in.

The other repeated need is to describe the guide as a whole. The guide test builds a local `paso` lambda to find one step, while the practice test spells out the object names of steps 3 and 4. I move `paso` into the fixture and add `pasos`, which gives one letter per step: `x` for done, `>` for next, `-` for open. A step that claims to be both done and next gives `?`, so a contradiction cannot pass as either of the two. When no guide is visible the text is empty.

A single text is stricter than separate property checks because it also fixes the order and the number of steps. In the practice test, the case of a venue without an address now expects `>-x--`, and the case where every venue has one expects `>-xx-`. The present lines check that step 3 is done and that step 4 matches `direccionLista`. Those two facts are the third and fourth letters of the new text, so nothing is lost. In addition, the test now notices a sixth step, or a next mark on the wrong step.

In the guide test I leave the individual checks on steps 1, 2 and 3 as they are. They read well, and they compile unchanged against the fixture's `paso`. Only the lambda goes. The channel answer used there moves into a constant with the same JSON, because the new test of a live guide needs the same connected channel.

That new test covers something the guide has to do but no test follows step by step: keeping up with its lists while it is open. It starts from the default answers, where the expected text is `>--` and step 1 has its button. After the connected channel is served and `canales.load(false)` runs, it waits for `x>-`, then expects the count "1 de 3 listos" and no button for step 1. The sample questions then give `xx>` and "2 de 3 listos". The sample users complete the last step, so the guide has to go.

The reloads in that test are silent, which is the opposite of the choice in `recargarListas`. With a spinner, the guide would vanish as soon as the users started loading, and the final wait would succeed for the wrong reason. With `loadUsers(false)` the state stays ready throughout. I also check at the end that three lists are ready and that five users are in, which leaves the completed steps as the explanation for the missing guide.

For failures I choose a parameterised test over a loop. The providers live as long as the fixture, so a loop would carry lists that are already loaded, and perhaps an offline copy, into the next case. With one parameter per route, each run starts clean and the failing list has never succeeded before. The parameter names the route, and the last part of it names the run, so a failure reads as `channels`, `faqs` or `users`.

Each of those runs answers its route with status 500 and waits for exactly one list in error and two ready. For `/api/admin/channels`, for instance, that means `canales` is in error while the questions and the users are in. After 100 ms the guide must still be absent. Then the route answers with an empty list, all three are reloaded, and the guide must appear with `>--`. An empty user list is fine here, since the third step stays open just as it does with a single user.

The hiding test carries the words "ForThisUser" in its name, but it works with the key of `u1` alone. A single flag shared by everybody who uses the device, from a `clave` that ignored the user id, would be caught neither by the check on the stored key, which calls `clave` itself, nor by the behaviour. I store the flag of `u2` before signing in as `u1`, so the first `esperarGuia` now also shows that a colleague's choice does not hide the guide. After the click I reload the lists as well, because a rebuild of the guide must respect the hidden flag just as a new visit does.

An absence cannot be awaited, so the new absence checks that follow a load use the same short wait of 100 ms as the present ones. The wait always comes after a positive condition on the lists. It therefore only has to cover a rebuild that is already queued, and not a request on its way. Where a change of the steps is expected I use `hasta` with the full text, and a time-out prints the letters that were actually on screen.

I considered putting the waits inside `guiaVisible` so that each caller would benefit. I decide against it because the hiding test checks the guide immediately after the click, and a hidden delay would loosen that check. The fixture keeps the plain query, and each test states what it has waited for. What the new checks pin down is the guide's visible contract: who sees it, when it waits, how it follows its lists, and when it goes.

@@ -107,6 +107,11 @@
     EXPECT_EQ(sinEncuesta.satisfaccionMedia, std::nullopt);
 }
 
+// The channel list of a business that has finished the first step of the guide.
+constexpr const char* kUnCanalConectado =
+    R"({"data":[{"id":"c1","configurable":true,"isConnected":true},
+                {"id":"c2","configurable":"true","isConnected":true}]})";
+
 // Fixture that wires real data sources, repositories and providers to the loopback server. A test
 // normally registers its answers, signs in with entrarComo, sets the summary with estadisticas and
 // then calls abrir; widgets are looked up by object name afterwards.
@@ -222,6 +227,46 @@
     // The guide appears once its lists are in.
     bool esperarGuia() {
         return hasta([&] { return guiaVisible(); }, 5000);
+    }
+
+    // The widget of one step of the guide, counted from 1; null past the last step.
+    QWidget* paso(int n) const {
+        return buscar((std::string("primeros-pasos-paso-") + std::to_string(n)).c_str());
+    }
+
+    // The whole guide as one letter per step: 'x' done, '>' the next one, '-' open. A step that is
+    // both done and next gives '?', which no test expects. Empty while no guide is visible.
+    std::string pasos() const {
+        std::string letras;
+        if (!guiaVisible()) {
+            return letras;
+        }
+        for (int n = 1; const QWidget* p = paso(n); ++n) {
+            const bool hecho = p->property("hecho").toBool();
+            const bool siguiente = p->property("siguiente").toBool();
+            if (hecho) {
+                letras += siguiente ? '?' : 'x';
+            } else {
+                letras += siguiente ? '>' : '-';
+            }
+        }
+        return letras;
+    }
+
+    // How many of the channels, the questions and the users are in this state. The guide needs
+    // all three for any business; the agenda of a practice is not counted.
+    int listasEn(LoadState estado) const {
+        return int(canales.state() == estado) + int(faqs.state() == estado) +
+               int(cuentas.loadState() == estado);
+    }
+
+    // Loads those three lists again. The spinner is wanted: a silent load would leave a ready list
+    // ready, and the wait could end before the new answers are in.
+    bool recargarListas() {
+        canales.load();
+        faqs.loadFaqs();
+        cuentas.loadUsers();
+        return hasta([&] { return listasEn(LoadState::ready) == 3; });
     }
 
     // Renders the current screen into an image file. The folder macro must expand to a string
@@ -292,7 +337,10 @@
     ASSERT_NE(canal, nullptr);
     EXPECT_EQ(findByName<QLabel>(canal, QStringLiteral("cuenta"))->text(),
               QStringLiteral("86 conversaciones"));
-    // An agent never sees the guide.
+    // An agent never sees the guide. The lists are loaded first, because a guide that still waits
+    // for them would be missing for an owner too.
+    ASSERT_TRUE(recargarListas());
+    QTest::qWait(100);
     EXPECT_FALSE(guiaVisible());
 
     // The second summary moves several values across their limits at once: 70 for the resolution
@@ -350,19 +398,12 @@
 TEST_F(DashboardTest, TheGuideCountsTheStepsOfTheBusinessAndLeadsToTheNextOne) {
     // With a connected channel the first step is done. The default answers leave the questions
     // empty, so the second step becomes the next one and the count is 1 of 3.
-    e.server.on("GET", "/api/admin/channels",
-                Respuesta{.body = R"({"data":[{"id":"c1","configurable":true,"isConnected":true},
-                                              {"id":"c2","configurable":"true","isConnected":true}]})"});
+    e.server.on("GET", "/api/admin/channels", Respuesta{.body = kUnCanalConectado});
     entrarComo("owner", "general");
     estadisticas(R"({"messages":0})");
     abrir();
     ASSERT_TRUE(esperarGuia());
     EXPECT_EQ(texto("primeros-pasos-cuenta"), QStringLiteral("1 de 3 listos"));
-    const auto paso = [&](int n) {
-        // The temporary string lives until the end of the full expression, so its c_str() stays
-        // valid while buscar runs.
-        return buscar((std::string("primeros-pasos-paso-") + std::to_string(n)).c_str());
-    };
     EXPECT_TRUE(paso(1)->property("hecho").toBool());
     EXPECT_TRUE(paso(2)->property("siguiente").toBool());
     EXPECT_FALSE(paso(3)->property("siguiente").toBool());
@@ -381,6 +422,40 @@
     EXPECT_EQ(rutas, QStringList{QStringLiteral("/faqs")});
     guardarCaptura("dashboard-primeros-pasos.png");
 }
+
+// One run per list; the parameter is the route that fails at first. A fixture of its own for each
+// run means that the failing list has never been loaded before.
+class UnaListaCaida : public DashboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnaListaCaida, KeepsTheGuideAwayUntilItIsBack) {
+    e.server.on("GET", GetParam().c_str(),
+                Respuesta{.status = 500, .body = R"({"message":"caído"})"});
+    entrarComo("owner", "general");
+    estadisticas(R"({"messages":0})");
+    abrir();
+    // The other two lists must be in, so that the failed one is the only reason left for the
+    // missing guide.
+    ASSERT_TRUE(hasta([&] {
+        return listasEn(LoadState::error) == 1 && listasEn(LoadState::ready) == 2;
+    }));
+    QTest::qWait(100);
+    EXPECT_FALSE(guiaVisible());
+
+    // The same screen shows the guide once the list can be read. Empty lists leave all the steps
+    // open.
+    e.server.on("GET", GetParam().c_str(), Respuesta{.body = R"({"data":[]})"});
+    ASSERT_TRUE(recargarListas());
+    ASSERT_TRUE(esperarGuia());
+    EXPECT_EQ(pasos(), ">--");
+}
+
+// Each run is named after the last part of its route.
+INSTANTIATE_TEST_SUITE_P(ListasDeLaGuia, UnaListaCaida,
+                         ::testing::Values("/api/admin/channels", "/api/admin/faqs",
+                                           "/api/admin/users"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.rfind('/') + 1);
+                         });
 
 TEST_F(DashboardTest, APracticeHasFiveStepsAndAVenueWithoutAddressKeepsItsStepOpen) {
     // One agenda answer and whether the address step should then count as done. The name goes into
@@ -423,14 +498,18 @@
         const int hechos = 1 + (c.direccionLista ? 1 : 0);
         EXPECT_EQ(texto("primeros-pasos-cuenta"),
                   QString::number(hechos) + QStringLiteral(" de 5 listos"));
-        EXPECT_TRUE(buscar("primeros-pasos-paso-3")->property("hecho").toBool());
-        EXPECT_EQ(buscar("primeros-pasos-paso-4")->property("hecho").toBool(), c.direccionLista);
+        // The first step stays the next one in each case, and the five letters fix the length of
+        // the guide for a practice.
+        EXPECT_EQ(pasos(), c.direccionLista ? ">-xx-" : ">-x--");
     }
 }
 
 // Follows the flag through three visits: hidden by the button, still hidden on a new screen, and
-// back once the flag is removed. It also shows that an admin gets the guide, not just an owner.
+// back once the flag is removed. It also shows that an admin gets the guide, not just an owner, and
+// that the flag of another user of the same device changes nothing.
 TEST_F(DashboardTest, HidingTheGuideLastsForThisUserOnThisDevice) {
+    // Somebody else hid the guide here before; the user who signs in below is "u1".
+    preferencias.setValue(PrimerosPasos::clave(QStringLiteral("u2")), true);
     entrarComo("admin", "general");
     estadisticas(R"({"messages":0})");
     abrir();
@@ -440,6 +519,10 @@
     // The key is derived from the user id, here the "u1" set at login, which is what ties the
     // choice to one user.
     EXPECT_EQ(preferencias.value(PrimerosPasos::clave(QStringLiteral("u1"))), QVariant(true));
+    // Lists that come in again must not bring the guide back on the screen that is still open.
+    ASSERT_TRUE(recargarListas());
+    QTest::qWait(100);
+    EXPECT_FALSE(guiaVisible());
 
     abrir();
     // An absence can't be waited for, so the guide gets 100 ms in which it could appear before the
@@ -503,6 +586,38 @@
     return archivo.readAll();
 }
 
+// Sets the business up step by step while the screen stays open. The lists are loaded without
+// their spinner: a loading list would hide the guide for a moment, and the last wait could then
+// end for that reason instead of the finished steps.
+TEST_F(DashboardTest, TheGuideFollowsItsListsAndGoesWithTheLastStep) {
+    entrarComo("owner", "general");
+    estadisticas(R"({"messages":0})");
+    abrir();
+    ASSERT_TRUE(esperarGuia());
+    EXPECT_EQ(pasos(), ">--");
+    EXPECT_NE(buscar("primeros-pasos-ir-1"), nullptr);
+
+    e.server.on("GET", "/api/admin/channels", Respuesta{.body = kUnCanalConectado});
+    canales.load(false);
+    ASSERT_TRUE(hasta([&] { return pasos() == "x>-"; })) << pasos();
+    EXPECT_EQ(texto("primeros-pasos-cuenta"), QStringLiteral("1 de 3 listos"));
+    EXPECT_EQ(buscar("primeros-pasos-ir-1"), nullptr);
+
+    e.server.on("GET", "/api/admin/faqs",
+                Respuesta{.body = datoDeMuestra("api/admin/faqs.json").toStdString()});
+    faqs.loadFaqs(false);
+    ASSERT_TRUE(hasta([&] { return pasos() == "xx>"; })) << pasos();
+    EXPECT_EQ(texto("primeros-pasos-cuenta"), QStringLiteral("2 de 3 listos"));
+
+    e.server.on("GET", "/api/admin/users",
+                Respuesta{.body = datoDeMuestra("api/admin/users.json").toStdString()});
+    cuentas.loadUsers(false);
+    ASSERT_TRUE(hasta([&] { return !guiaVisible(); })) << pasos();
+    // No list failed on the way, so the guide went because nothing is left to do.
+    EXPECT_EQ(listasEn(LoadState::ready), 3);
+    EXPECT_EQ(cuentas.users().size(), 5u);
+}
+
 TEST_F(DashboardTest, ScreenshotWithTheDemoServersSampleData) {
     // Pairs each route with the file that answers it. These registrations take the place of the
     // fixture's empty defaults, so they must come before the screen is opened.
@@ -517,10 +632,13 @@
     }
     entrarComo("owner", "medicina", "Demo Consultorio");
     abrir(QSize(1280, 1100));
-    // Waits for the five sample users to reach the provider. Checking the guide earlier would
-    // prove little, since it also stays away while its lists are still loading.
-    ASSERT_TRUE(hasta(
-        [&] { return cuentas.loadState() == LoadState::ready && cuentas.users().size() == 5; }));
+    // Waits for everything that the guide of a practice reads, the five sample users included.
+    // Checking the guide earlier would prove little, since it also stays away while one of its
+    // lists is still loading or has failed.
+    ASSERT_TRUE(hasta([&] {
+        return listasEn(LoadState::ready) == 3 && agenda.loadState() == LoadState::ready &&
+               cuentas.users().size() == 5;
+    }));
     // The sample business has its channels, its answers and a team: no first steps left.
     QTest::qWait(100);
     EXPECT_FALSE(guiaVisible());
